The benchmarks can draw chains of exactly three cells and no others, so the cost of a longer drag and a longer chain execution cannot be measured without changing code. Let whoever runs a benchmark choose the chain length through the environment variable `BENCH_CHAIN_CELLS`, from 3 to 8 cells. When it is unset or empty, the chains must be the same as today. When the board has no chain of the requested length, use the longest shorter one of at least three cells, so that a run keeps playing. A value that is not a whole number in that range should stop the benchmark with a clear message before a level is opened.

The limit sits in `grow`, whose first line returns true as soon as `chain_.size() == 3`. `findChain` starts a chain at each selectable piece, row by row, and returns the first one for which `grow` succeeds. A board may offer a run of six cells in one colour, and the benchmark still drags three of them. Nothing outside these functions can influence that number.

This matters because chain length is part of the work being timed. Each further cell adds drag frames, since the benchmarks drag at a fixed number of frames per cell. It also adds one more piece to remove when the chain is executed. A slowdown that only shows in long chains therefore stays hidden today.

The setting has to come from outside the code that constructs `BenchPlay`. The benchmarks pass only a level, and a new constructor parameter would mean changing the class declaration and every benchmark that uses it. An environment variable reaches all of them at once and leaves their own command lines alone. I read it once per process, through a function-local static in `WantedChain`, so the length cannot change in the middle of a run and the search does not parse text.

The lower bound is `BoardModel::kMinChain`, which is the fewest pieces a chain removes, so a shorter request would be dropped by the game. The upper bound is 8, which is what the constructor already reserves for `chain_`. Keeping that bound means the search never makes the vector reallocate, which is worth preserving where allocations are measured. It also limits the depth of a search whose cost grows quickly with length.

A bad value should fail loudly. If "12" or "5x" silently became three cells, somebody would read the timings as those of a long chain. `ReadChainCells` therefore uses `std::from_chars`, requires the whole text to be consumed, checks both bounds and throws `std::runtime_error`, which is how this class already reports a level that does not open. The constructor asks for the length before it calls `reopen`, so the mistake surfaces before any session is built. An empty variable counts as unset, because shells often leave one behind.

The harder question is what to return when the board has no chain of the requested length. Returning an empty chain would be simple, but an empty result means that no chain can be drawn, and a benchmark would probably idle or give up on a board that is still playable. I prefer the longest chain available below the request, down to three cells. Empty then keeps its present meaning.

That fallback has to consider all the starts. If `findChain` accepted the first start that gives any chain, a short group near the top would hide a longer one further down. So a chain of the full length returns at once, while a shorter one is remembered and the scan goes on. The remembered cells go into a `std::array` on the stack, which avoids a heap allocation, and only a strictly longer chain replaces them. Among equal lengths the earliest start wins, so a seed still gives a repeatable run.

The private member `grow` is declared with a row, a column and a colour, and that declaration should stay as it is. The recursion needs a target length as well, so it moves into a file-local function, `Extend`, which takes the board, the chain and the length. `grow` then tries the wanted length from its start cell and goes down one cell at a time to `kShortestChain`. This works because a failed `Extend` pops everything it pushed, so every attempt begins with the single start cell. One search that records its deepest path would visit fewer cells, but it would need a second buffer inside the recursion, and groups of one colour are probably small on these boards.

Take a board where (0,0), (0,1), (0,2) and (0,3) share a colour and no other piece links to them or forms a chain. Today the search from (0,0) reaches (0,1), then (0,2), and returns those three cells. With the variable unset, `WantedChain` is 3, `grow` makes one attempt at length 3, and the neighbours are visited in the same order, so the result is the same three cells. With the variable set to 4, the same start continues to (0,3) and `findChain` returns all four.

With the variable set to 5 on that board, no start reaches five cells. From (0,0), the attempt at length 5 fails and the one at length 4 succeeds, so those four cells are remembered. The starts at (0,1) and (0,2) give three cells each. The start at (0,3) gives four cells running backwards, which is not strictly longer. The scan ends and `chain_` is filled with (0,0) to (0,3). On a board without any chain of three, `bestSize` stays 0 and the final `assign` leaves `chain_` empty, as `clear` does now.

Two comments stop being true and have to follow: the one saying that the first start to grow to three wins, and the one promising exactly three cells on success. The description at the top of the file should also name the variable, its range and the fallback, because that is where someone running the benchmarks is likely to look.

A test should first pin down that an unset variable gives the present three cells for a fixed level and seed. It should then check that a request for 4 on a board with a run of four returns adjacent, distinct cells of one colour, and that a request for 8 on the same board falls back to the longest chain. The values "2", "9", "5x" and "abc" should each make the constructor throw. Because the value is read once per process, each setting needs its own process.

@@ -4,17 +4,53 @@
  * returns, and reopen once ended(). The scene is fetched anew for each query, so no board pointer
  * outlives its session. The search works in one shared vector and returns a reference to it, so
  * the next search overwrites the last result.
+ *
+ * BENCH_CHAIN_CELLS in the environment sets how many cells a chain should have, from 3 (the
+ * default) to 8. A board with no chain that long gives its longest one instead.
  */
 #include "BenchPlay.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "board/BoardModel.h"
 #include "board/MapController.h"
 #include "pieces/MonsterController.h"
 #include "play/GameplayController.h"
 #include "sim/SimOptions.h"
+
+namespace {
+
+constexpr std::size_t kShortestChain = BoardModel::kMinChain;
+// Bounds the depth of the search, and is the room reserved for its vector.
+constexpr std::size_t kLongestChain = 8;
+
+std::size_t ReadChainCells() {
+    const char* value = std::getenv("BENCH_CHAIN_CELLS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kShortestChain;
+    const char* const end = text.data() + text.size();
+    std::size_t cells = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cells);
+    if (error != std::errc{} || stop != end || cells < kShortestChain || cells > kLongestChain)
+        throw std::runtime_error("BENCH_CHAIN_CELLS must be a whole number from " + std::to_string(kShortestChain) +
+                                 " to " + std::to_string(kLongestChain) + ", not \"" + std::string(text) + "\"");
+    return cells;
+}
+
+// Read once, so the length holds for the whole run.
+std::size_t WantedChain() {
+    static const std::size_t cells = ReadChainCells();
+    return cells;
+}
+
+}  // namespace
 
 int BenchPlay::LevelOf(Kind kind) {
     switch (kind) {
@@ -51,7 +87,8 @@
 }
 
 BenchPlay::BenchPlay(int level, std::uint64_t seed) : level_(level), seed_(seed) {
-    chain_.reserve(8);
+    WantedChain();  // a bad setting throws here, before a level is opened
+    chain_.reserve(kLongestChain);
     reopen();
 }
 
@@ -83,35 +120,57 @@
 }
 
 const std::vector<std::pair<int, int>>& BenchPlay::findChain() {
+    // The longest chain so far among those short of the wanted length, kept off the heap.
+    std::array<std::pair<int, int>, kLongestChain> best;
+    std::size_t bestSize = 0;
     const MapController& board = *session_->scene().board;
     for (int r = 0; r < MapController::MAP_HEIGHT; ++r)
         for (int c = 0; c < MapController::MAP_WIDTH; ++c) {
             const MonsterController* piece = board.GetMonsterAtPosition(r, c);
             if (!piece || !piece->IsSelectable()) continue;
-            // Restarts the chain from this cell; the first start that grows to three wins, so
-            // scanning is row by row.
+            // Restarts the chain from this cell; scanning is row by row, and the first start that
+            // grows to the wanted length wins.
             chain_.assign(1, {r, c});
-            if (grow(r, c, piece->ObjectColor())) return chain_;
+            if (!grow(r, c, piece->ObjectColor())) continue;
+            if (chain_.size() == WantedChain()) return chain_;
+            if (chain_.size() > bestSize) {
+                bestSize = chain_.size();
+                std::copy(chain_.begin(), chain_.end(), best.begin());
+            }
         }
-    chain_.clear();
+    // Empty when no start gave a chain at all.
+    chain_.assign(best.data(), best.data() + bestSize);
     return chain_;
 }
 
-// Depth-first search from the chain's last cell. On success chain_ holds exactly three cells; on
-// failure it is as it was on entry.
-bool BenchPlay::grow(int row, int col, int colour) {
-    if (chain_.size() == 3) return true;
-    const MapController& board = *session_->scene().board;
+namespace {
+
+// Depth-first search from the chain's last cell, (row, col). On success the chain holds exactly
+// `length` cells; on failure it is as it was on entry.
+bool Extend(const MapController& board, std::vector<std::pair<int, int>>& chain, std::size_t length, int row, int col,
+            int colour) {
+    if (chain.size() == length) return true;
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc) {
             const std::pair<int, int> cell{row + dr, col + dc};
             const MonsterController* p = board.GetMonsterAtPosition(cell.first, cell.second);
             if (!p || !p->IsSelectable() || p->ObjectColor() != colour) continue;
             // Also rules out the centre of the 3 by 3 block, which is already in the chain.
-            if (std::find(chain_.begin(), chain_.end(), cell) != chain_.end()) continue;
-            chain_.push_back(cell);
-            if (grow(cell.first, cell.second, colour)) return true;
-            chain_.pop_back();
+            if (std::find(chain.begin(), chain.end(), cell) != chain.end()) continue;
+            chain.push_back(cell);
+            if (Extend(board, chain, length, cell.first, cell.second, colour)) return true;
+            chain.pop_back();
         }
     return false;
 }
+
+}  // namespace
+
+// Grows chain_ from its one cell to the wanted length or, failing that, to the longest it can
+// reach. False, with chain_ as it was, when not even the shortest chain starts here.
+bool BenchPlay::grow(int row, int col, int colour) {
+    const MapController& board = *session_->scene().board;
+    for (std::size_t length = WantedChain(); length >= kShortestChain; --length)
+        if (Extend(board, chain_, length, row, col, colour)) return true;
+    return false;
+}
